In the plan editor, the order of a plan's actions can be changed with the mouse only one place per click, so bringing the last action of a long plan to the front takes a click for every place. Holding the button on a row and pulling it merely changes which row is chosen. I want to drag an action by one of its plain text cells straight to its new place. A marker should show where it will land, the grid should scroll when the mouse leaves it above or below, and Escape should abandon the drag without closing the window.

The order of the actions matters in a plan, because it decides what happens first with each sentence. Today `btnActUpClick` calls `m_editor.MoveUp()` once and redraws, so one click is worth one place. For a plan of five actions, bringing the last one to the front takes four clicks on the Up button.

Pulling a row in the grid does nothing useful today. The constructor connects `currentCellChanged` and `cellDoubleClicked`, and the dialog's `eventFilter` looks at `KeyPress` events. None of these treats a held button as a move. While the button is down, the table moves its current cell along with the mouse, and `gd1SelectCell` passes each new row on. The gesture ends with another action chosen and the order unchanged.

`QTableWidget` has its own internal drag and drop, but it is the wrong tool here. It moves items inside the widget, while in this dialog `m_editor` holds the plan and the widgets are redrawn from it. The table would change first and the plan would have to be worked out from it afterwards. Cells covered through `setCellWidget` make that worse, since those widgets are not items and would not travel with the row.

Movable sections in the vertical header are another option, but they only change the visual order. The header would then disagree with the grid's row numbers, which `PickList` captures by value, until that order was put back. I prefer to recognise the gesture myself and let the table take no part in the reordering.

So I write a small `RowDragger` in the unnamed namespace. It filters the events of the table and its viewport, keeps the state of the drag, and finally reports two numbers: the old row and the new row, both counted from 0. It knows nothing about plans. The state lives in this object, so the dialog class needs no new members and its declaration stays as it is.

The dialog's part is short. On a drop it calls `SetRow(from + 1)`, because the editor counts actions from 1, then calls `MoveDown` or `MoveUp` once for each place between the two rows, and then `ShowGrid` once. I reuse the single moves on purpose: whatever the editor does when an action moves, such as marking the plan as changed, probably happens there already. The comment in `btnActUpClick` says that the editor's chosen row follows the move, and the repeated calls rely on that.

The landing place is a gap between rows and not a row. `Gap` finds the row under the mouse and compares the position with the middle of that row: the upper half means the gap before it, the lower half the gap after it. Below the last row, `rowAt` returns -1 and the gap is `rowCount()`. `TargetRow` then subtracts one when the gap lies below the dragged row, because taking that row out shifts the later ones up.

Take five rows, each 30 pixels high, with the grid not scrolled. A press at y = 135 is on row 4, and a release at y = 10 is in the upper half of row 0. Under the present lines the current row ends up at 0 and the order is unchanged. Under the new lines the gap is 0 and the target is 0, so the editor gets `SetRow(5)` and four calls of `MoveUp`.

For a downward drag, I press at y = 45 on row 1 and release at y = 100. That is row 3, whose middle is at 105, so the gap is 3 and the target is 2, which gives one `MoveDown`. If I release at y = 70 instead, the position is above the middle of row 2, the gap is 2 and the target is 1. That is the row's own place, so the marker is hidden there and the drop calls nothing.

Ordinary clicks have to work as before. The press is passed on to the table, so it still makes the row current. A drag starts only after the mouse has gone vertically by `QApplication::startDragDistance()`, and without a drag the release is passed on as well. Moves with the button held are kept from the table from the press onward, because otherwise its current cell would still run after the mouse. A double click puts the dragger back to idle and continues to `btnActEditClick`.

The drag must not get stuck. If a move arrives without the left button down, the release was lost and the drag ends with no drop, and the same happens when the viewport is hidden. Escape needs care, because it normally closes this window. During a drag the dragger takes the key and enters a `Cancelled` state, which lasts until the button is released. Without that state, the rest of the movement would go back to the table and change the chosen row, and an auto-repeated Escape would close the dialog while the button is still held. Other keys that reach the dragger are swallowed too, so the arrows cannot walk the grid during a drag.

For long plans, a timer checks every 120 ms whether the mouse is above or below the viewport and, if so, triggers a single step of the vertical scroll bar. The marker is placed again whenever the scroll bar's value changes, which also covers the mouse wheel. Positions outside the viewport are clamped to its edge, so a release beyond the border drops the row at the nearest visible gap.

One limit is deliberate. The pick lists cover columns 0 and 4, and a press there opens the list, so a row is dragged by the cells between them. Making a combo box tell a click from a drag would delay opening it, which is a poor trade for the more frequent action. The marker is raised above the pick lists so that it is seen across the whole width.

A test should send `QMouseEvent`s with `Qt::LeftButton` to the viewport of a dialog that is shown, with positions derived from `rowViewportPosition` and `rowHeight` instead of fixed pixels. It should pin down an upward and a downward move over several rows, with the moved action chosen afterwards. It should also check that a release in the row's own place keeps the order, that a movement below the threshold is still a click, and that Escape during a drag leaves both the order and the window as they were.

@@ -1,6 +1,6 @@
 /*
  * Shows a FoloRdPlanEditor as a list of plans and a grid of actions. The editor object holds the
- * plan, the chosen entry and the chosen action; a click calls one of its operations, and
+ * plan, the chosen entry and the chosen action; a click or a dropped row calls its operations, and
  * ShowPlans, ShowGrid or ShowButtons then redraws from it, so the widgets are never the source of
  * truth. Actions count from 1 in the editor's Row, with 0 for none, but from 0 in the grid, and
  * the code converts at each crossing. Every way of closing passes through done, where the editor
@@ -13,6 +13,8 @@
 #include "foundation/UiLanguage.h"
 #include "platform/widgets/NamedWidget.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDebug>
 #include <QEvent>
@@ -22,14 +24,181 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kColType = 0;
 constexpr int kColShowSub = 4;
+constexpr int kDropLineHeight = 3;
+constexpr int kDragScrollMs = 120;
+
+// Lets a row of a table be dragged to another place with the left mouse button. A line shows where
+// the row would land, and the table scrolls while the mouse is held above or below it. No row is
+// moved here: the handler gets the old and the new row, both counted from 0, and redraws.
+class RowDragger : public QObject {
+ public:
+  using MovedHandler = std::function<void(int from, int to)>;
+
+  RowDragger(QTableWidget *table, MovedHandler moved)
+      : QObject(table),
+        m_table(table),
+        m_line(new QRubberBand(QRubberBand::Line, table->viewport())),
+        m_moved(std::move(moved)) {
+    // Key presses arrive at the table itself, the mouse at its viewport.
+    table->installEventFilter(this);
+    table->viewport()->installEventFilter(this);
+    // Scrolling puts other rows under a mouse that has not moved.
+    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (m_state == State::Dragging) ShowLine();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_table) {
+      return event->type() == QEvent::KeyPress && KeyPress(static_cast<QKeyEvent *>(event));
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(static_cast<QMouseEvent *>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent *>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent *>(event));
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Hide:
+        Stop(State::Idle);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() != m_scroll.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    QScrollBar *bar = m_table->verticalScrollBar();
+    if (m_y < 0) {
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (m_y >= m_table->viewport()->height()) {
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+  }
+
+ private:
+  // Cancelled lasts from Escape until the button is let go, so that the rest of the movement does
+  // not reach the table and change its current row.
+  enum class State { Idle, Pressed, Dragging, Cancelled };
+
+  static int YOf(const QMouseEvent *mouse) { return mouse->position().toPoint().y(); }
+  bool Taken() const { return m_state == State::Dragging || m_state == State::Cancelled; }
+
+  bool KeyPress(const QKeyEvent *key) {
+    if (!Taken()) return false;
+    if (key->key() == Qt::Key_Escape) Stop(State::Cancelled);
+    return true;
+  }
+
+  bool Press(const QMouseEvent *mouse) {
+    if (mouse->button() != Qt::LeftButton) return Taken();
+    m_from = m_table->indexAt(mouse->position().toPoint()).row();
+    m_pressY = YOf(mouse);
+    m_state = m_from < 0 ? State::Idle : State::Pressed;
+    // The table still gets the press and makes the row the current one.
+    return false;
+  }
+
+  bool Move(const QMouseEvent *mouse) {
+    if (m_state == State::Idle) return false;
+    // The release can get lost, for example when another window takes the mouse.
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+      Stop(State::Idle);
+      return false;
+    }
+    m_y = YOf(mouse);
+    if (m_state == State::Pressed && qAbs(m_y - m_pressY) >= QApplication::startDragDistance()) {
+      m_state = State::Dragging;
+      m_table->viewport()->setCursor(Qt::ClosedHandCursor);
+      m_scroll.start(kDragScrollMs, this);
+    }
+    if (m_state == State::Dragging) ShowLine();
+    return true;
+  }
+
+  bool Release(const QMouseEvent *mouse) {
+    const bool taken = Taken();
+    if (m_state == State::Idle || mouse->button() != Qt::LeftButton) return taken;
+    m_y = YOf(mouse);
+    const int from = m_from;
+    const int to = m_state == State::Dragging ? TargetRow() : from;
+    // Back to idle first, since the handler fills the table again.
+    Stop(State::Idle);
+    if (to != from) m_moved(from, to);
+    return taken;
+  }
+
+  void Stop(State next) {
+    if (m_state == State::Idle) return;
+    m_state = next;
+    m_scroll.stop();
+    m_line->hide();
+    m_table->viewport()->unsetCursor();
+  }
+
+  // The gap between rows nearest to the mouse: 0 is above the first row, rowCount() below the last.
+  int Gap() const {
+    const int y = qMax(0, qMin(m_y, m_table->viewport()->height() - 1));
+    const int row = m_table->rowAt(y);
+    if (row < 0) return m_table->rowCount();
+    const int middle = m_table->rowViewportPosition(row) + m_table->rowHeight(row) / 2;
+    return y < middle ? row : row + 1;
+  }
+
+  // Taking the dragged row out shifts the rows after it up by one.
+  int TargetRow() const {
+    const int gap = Gap();
+    return gap > m_from ? gap - 1 : gap;
+  }
+
+  void ShowLine() {
+    // No line where a drop would leave the row in its place.
+    if (TargetRow() == m_from) {
+      m_line->hide();
+      return;
+    }
+    const int gap = Gap();
+    const int last = m_table->rowCount() - 1;
+    const int y = gap <= last ? m_table->rowViewportPosition(gap)
+                              : m_table->rowViewportPosition(last) + m_table->rowHeight(last);
+    const QWidget *view = m_table->viewport();
+    m_line->setGeometry(0, qMax(0, qMin(y - 1, view->height() - kDropLineHeight)), view->width(),
+                        kDropLineHeight);
+    m_line->show();
+    // Above the pick lists, which are children of the viewport too.
+    m_line->raise();
+  }
+
+  QTableWidget *m_table;
+  QRubberBand *m_line;
+  MovedHandler m_moved;
+  QBasicTimer m_scroll;
+  State m_state = State::Idle;
+  int m_from = -1;
+  int m_pressY = 0;
+  int m_y = 0;
+};
 }  // namespace
 
 TFmFoloRd_center_Plan_Editor::TFmFoloRd_center_Plan_Editor(int uiCharset, QWidget *parent)
@@ -104,6 +273,15 @@
   connect(gd1, &QTableWidget::currentCellChanged, this, [this](int row) { gd1SelectCell(row); });
   connect(gd1, &QTableWidget::cellDoubleClicked, this,
           &TFmFoloRd_center_Plan_Editor::btnActEditClick);
+  // A drop is made of single moves, one for each place between the two rows, so it follows the same
+  // rules as Up and Down. The grid is redrawn once, after the last of them. The table owns the
+  // dragger.
+  new RowDragger(gd1, [this](int from, int to) {
+    m_editor.SetRow(from + 1);
+    for (int r = from; r < to; ++r) m_editor.MoveDown();
+    for (int r = from; r > to; --r) m_editor.MoveUp();
+    ShowGrid();
+  });
   // Runs after all the widgets exist, since it reaches only children made so far. Pick lists made
   // later install the filter themselves; the Save As dialog does not get it, so a name can be
   // typed there.
@@ -151,6 +329,7 @@
   combo->addItems(names);
   combo->setCurrentIndex(chosen);
   combo->installEventFilter(this);
+  // The list takes the mouse presses in its cell, so a row is dragged by the cells without one.
   gd1->setCellWidget(row, column, combo);
   connect(combo, &QComboBox::activated, this, [this, row, column](int index) {
     if (column == kColType) {
@@ -232,6 +411,7 @@
   ShowGrid();
 }
 
+// Up and Down move the chosen action one place a click; dragging its row covers any distance.
 void TFmFoloRd_center_Plan_Editor::btnActUpClick() {
   m_editor.MoveUp();
   // ShowGrid highlights the row m_editor has chosen after the move, so the selection is not
@@ -267,7 +447,8 @@
   QDialog::done(result);
 }
 
-// Typing edits nothing here; only Escape still closes the window.
+// Typing edits nothing here; only Escape still closes the window. While a row is dragged,
+// RowDragger takes Escape, which then ends the drag and leaves the window open.
 bool TFmFoloRd_center_Plan_Editor::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
